When a gesture log does not pair up, the message from `pairingFault` leaves the reader to search the log for the other half of the problem. A second `beginEdit` does not say where the open gesture began, and a stray `performEdit` or `endEdit` does not say whether that id ever had a gesture. If gestures stay open, only one id is named, picked by string order, with no line.

The message should point to the earlier line involved, and should report every gesture left open, in the order they began. Logs that pair up must still give an empty result.

`pairingFault` walks the calls and keeps a `std::set` called `open` with the ids that have a gesture in progress. The set answers one question, whether an id is open now, and that is enough to detect a fault. It is not enough to explain one, because the set forgets where a gesture began, and after `erase` it forgets that the gesture existed at all.

The messages show the consequence. For a second `beginEdit`, the function names the offending line and says that a gesture of this id is already open, but the reader has to scan upwards for the first `beginEdit`. For a `performEdit` or an `endEdit` with no open gesture, the text is the same whether the id never had a gesture or had one that closed a line earlier. Those usually point to different bugs: a missing `beginEdit` in the first case, and probably an edit that arrives late in the second.

The final check is weaker still. It reports `*open.begin()`, which is the first id in string order, and gives no line. Take a log of "beginEdit 9", "performEdit 9 0.5", "beginEdit 10". The present result is "the gesture of id 10 never ends", because "10" sorts before "9". Id 9 is also open and began earlier, yet the message does not mention it. Somebody who fixes id 10 then meets a second failure that was there from the start.

I therefore want to keep, for each id, the line numbers of its latest gesture: where it began, where it was last edited and where it ended. A small struct `Gesture` in the anonymous namespace holds these three numbers, with 0 for a call that has not been seen. A 1-based line number is never 0, so that value is free to use. A gesture is open when `begun` is set and `ended` is not. A `std::map` from id to `Gesture` replaces the set, which also makes the `<set>` include unnecessary.

I considered keeping the set and searching backwards through `calls` only when a fault is found. That leaves the main loop almost as it is, but each message would need its own search, and the search would repeat the rules about which `beginEdit` or `endEdit` counts. Recording the numbers while the loop already knows the state is simpler, and the message cannot disagree with the check that triggered it. Another choice would be to return a structured fault instead of a string, but `pairingFault` is declared in the header as returning a string and `EditorGestureTest` compares it with "", so the signature stays.

For a stray call, take "beginEdit 5", "performEdit 5 0.1", "endEdit 5", "performEdit 5 0.2". Today the result is `line 4 "performEdit 5 0.2": an edit outside a gesture`. With the new lines the same text continues with ", the latest one of this id ended on line 3". If the log held only the last call, the text would end with ", and none of this id has begun". The `endEdit` branch uses the same helper, so both kinds of stray call are explained alike. The branch for a second `beginEdit` adds the line on which the open gesture began.

For the first example, the result becomes "the gesture of id 9 never ends, begun on line 1 and last edited on line 2; the gesture of id 10 never ends, begun on line 3". The last edit is worth including because it shows how far the gesture got before its end went missing. When there was no edit, that part is left out. To get the order, I collect the texts in a second map keyed by the line of the `beginEdit`. Each line holds one call, so two open gestures cannot share a key, and the map's own order is the order in which they began.

A few edge cases need care. A new `beginEdit` of a closed id must reset the whole record; otherwise the old `ended` value would make the new gesture look closed, and an old `edited` value could appear in its message. Looking up `latest[call.id]` before the branches also creates a record for a `restartComponent` call, whose second word is its flags. That record has `begun` at 0, so it does not count as open and cannot cause a fault. If the flags happen to match a real id, the lookup returns the existing record and that branch leaves it untouched.

The rules themselves do not change. The conditions reject the same calls as before, in the same order, and a fault on a line still returns before open gestures are considered. The old phrases remain at the start of each explanation, including "the gesture of id … never ends", so only a comparison against a complete message would notice the longer text. The callers I know of compare the result only with the empty string. I still have to check whether some test expects a full message. The comment above `pairingFault` describes the string order, so it has to be rewritten, and the summary at the top of the file should mention the extra information.

The line numbers keep their present meaning, which is the position in the vector passed in. `lines` leaves out empty lines, so the numbers can differ from those of a raw log that contains blank ones. The new numbers are counted in the same way as the existing one, so the two in a message always agree with each other.

A test should pin down the two example logs with their full messages, a second `beginEdit` of an open id, and a stray `endEdit` for an id that has had no gesture. It should also cover an id whose first gesture has edits and ends, and whose second gesture begins and stays open without any. That case proves that the record is reset, because the message must give the second `beginEdit` and no last edit. A log that pairs up, with a `restartComponent` in the middle, should still give an empty string.

@@ -1,14 +1,14 @@
 /*
  * Checks a text log of component-handler calls, one call per line such as "beginEdit 5". `lines`
  * splits the text into non-empty lines, and every check reads each line as a call name followed by
- * an id. `pairingFault` reports the first line that breaks gesture pairing, `gestureOpen` reports
- * whether any gesture was begun more often than ended, and `shape` folds runs of edits on one id
- * into a single line so that logs can be compared without exact edit counts.
+ * an id. `pairingFault` reports the first line that breaks gesture pairing together with the earlier
+ * line that explains it, or else the gestures left open. `gestureOpen` reports whether any gesture
+ * was begun more often than ended, and `shape` folds runs of edits on one id into a single line so
+ * that logs can be compared without exact edit counts.
  */
 #include "tests/support/EditLog.h"
 
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace editlog {
@@ -20,6 +20,15 @@
     std::string id;
 };
 
+/// The latest gesture of one id, as 1-based line numbers; 0 stands for a call not seen yet.
+struct Gesture {
+    size_t begun = 0;
+    size_t edited = 0;
+    size_t ended = 0;
+
+    bool open() const { return begun != 0 && ended == 0; }
+};
+
 // Splits the line on whitespace and ignores every word after the second; a missing word leaves its
 // field empty.
 Call parse(const std::string& line) {
@@ -27,6 +36,30 @@
     Call call;
     words >> call.name >> call.id;
     return call;
+}
+
+// Completes the message about a call that needs an open gesture and finds none.
+std::string whyNotOpen(const Gesture& gesture) {
+    if (gesture.begun == 0) return ", and none of this id has begun";
+    return ", the latest one of this id ended on line " + std::to_string(gesture.ended);
+}
+
+// Names every open gesture in the order they began; empty when none is open.
+std::string unendedFault(const std::map<std::string, Gesture>& latest) {
+    std::map<size_t, std::string> byBegin;
+    for (const auto& [id, gesture] : latest) {
+        if (!gesture.open()) continue;
+        std::string text = "the gesture of id " + id + " never ends, begun on line " +
+                           std::to_string(gesture.begun);
+        if (gesture.edited != 0) text += " and last edited on line " + std::to_string(gesture.edited);
+        byBegin[gesture.begun] = text;
+    }
+    std::string fault;
+    for (const auto& [begun, text] : byBegin) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -40,27 +73,34 @@
     return result;
 }
 
-// The message names the 1-based line of the first fault; an empty result means the log pairs up.
+// The message names the 1-based line of the first fault and, where there is one, the line on which
+// the id's latest gesture began or ended; an empty result means the log pairs up.
 // Calls to `restartComponent` may come anywhere. A second `beginEdit` of an open id is a fault.
-// When gestures are left open, the id reported is the first in string order, so "10" comes before
-// "9".
+// Gestures left open are reported only when no line is at fault, and then all of them, in the order
+// they began.
 std::string pairingFault(const std::vector<std::string>& calls) {
-    std::set<std::string> open;
+    std::map<std::string, Gesture> latest;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call call = parse(calls[i]);
-        const std::string where = "line " + std::to_string(i + 1) + " \"" + calls[i] + "\": ";
+        const size_t line = i + 1;
+        const std::string where = "line " + std::to_string(line) + " \"" + calls[i] + "\": ";
+        Gesture& gesture = latest[call.id];
         if (call.name == "beginEdit") {
-            if (!open.insert(call.id).second) return where + "a gesture of this id is already open";
+            if (gesture.open())
+                return where + "a gesture of this id is already open, begun on line " +
+                       std::to_string(gesture.begun);
+            gesture = Gesture{line, 0, 0};
         } else if (call.name == "performEdit") {
-            if (open.count(call.id) == 0) return where + "an edit outside a gesture";
+            if (!gesture.open()) return where + "an edit outside a gesture" + whyNotOpen(gesture);
+            gesture.edited = line;
         } else if (call.name == "endEdit") {
-            if (open.erase(call.id) == 0) return where + "no gesture of this id is open";
+            if (!gesture.open()) return where + "no gesture of this id is open" + whyNotOpen(gesture);
+            gesture.ended = line;
         } else if (call.name != "restartComponent") {
             return where + "not a component-handler call";
         }
     }
-    if (!open.empty()) return "the gesture of id " + *open.begin() + " never ends";
-    return {};
+    return unendedFault(latest);
 }
 
 // This only counts begins against ends and ignores order: an `endEdit` before its `beginEdit`
